The keyboard layout tests on X start a server with the keymap "us,ru". When a server ends up with one layout, the test is reported as skipped. We want a case that deliberately runs on a one-layout keymap and shows that asking for another layout leaves the only layout in force. That is the promise keyboard_layout.h makes, and a machine with one layout depends on it.

The XServer helper runs setxkbmap with the fixed text "-layout us,ru", so a test cannot ask for any other keymap. The test that uses it is about a user who switches to the second layout. When *switched equals atStart, that test ends in GTEST_SKIP with "the server kept a keymap of one layout". A one-layout keymap is therefore only something a server may happen to leave behind, and the outcome is reported as skipped. The header keyboard_layout.h states that a keymap of one layout keeps it whatever group is asked, and that sentence deserves a check of its own.

I will let the XServer constructor take the layouts, with "us,ru" as the default, and put that value into the setxkbmap command. Constructing XServer without an argument then still produces "-layout us,ru", while XServer x("us") produces "-layout us". The polling lambda captures by reference, so it can read the parameter, and pollUntil finishes before the constructor returns. A second helper class would duplicate the server's start and shutdown for the sake of one word in a command. Turning the existing skip into a pass would be worse, because it would hide that the second layout was never chosen there.

The new case reads GETKEYBLAYOUT first and expects 0, the only group a one-layout keymap has. It then asks for groups 1, 2 and 3, the remaining values of the 0-3 range in the header, once through KEYBLAYOUTPREV and once through gui::activateKeyboardLayout. After each request the layout must still be 0. For example, with "us,ru" a request for 1 is expected to give 1 where the server accepts the keymap, whereas with "us" the same request must give 0. At the end the case hands back the layout taken at the start and expects it to be in force.

I will not assert what activateKeyboardLayout returns here. The header says it is false where layouts cannot be switched, but it does not clearly say whether a server with a single layout counts as such a place. The layout in force afterwards is what the header does promise, so that is what the case should pin down. When keyboardLayout gives no value, value_or(-1) turns it into -1, and the comparison with 0 fails as it should.

The case needs the same two guards as a test of the X display: it skips when an application object already exists, and it skips when no server comes up. It sets DISPLAY to the private server and unsets it at the end. Its checks are all EXPECT rather than ASSERT, so a failed check still reaches unsetenv. A server that ignores setxkbmap and keeps its own one-layout keymap satisfies the same expectations, so this case needs no extra skip for it. The comment above XServer speaks of two layouts and has to change with the constructor.

@@ -41,10 +41,11 @@
 
 namespace {
 
-// A private X server with two layouts; skipped where there is none to start.
+// A private X server with the given layouts (setxkbmap's comma-separated
+// list), two unless asked otherwise; skipped where there is none to start.
 class XServer {
  public:
-  XServer() {
+  explicit XServer(const std::string& layouts = "us,ru") {
     if (std::system("command -v Xvfb >/dev/null && command -v setxkbmap >/dev/null") != 0) return;
     // A display number no server uses: this test must never change the
     // keymap of someone else's display. The server runs with -noreset, or it
@@ -66,7 +67,7 @@
             pid_ = -1;
             return true;
           }
-          up_ = std::system(("setxkbmap -display " + display_ + " -layout us,ru 2>/dev/null").c_str()) == 0;
+          up_ = std::system(("setxkbmap -display " + display_ + " -layout " + layouts + " 2>/dev/null").c_str()) == 0;
           return up_;
         },
         testutil::kWaitBound, std::chrono::milliseconds(50));
@@ -109,3 +110,23 @@
   if (*switched == atStart) GTEST_SKIP() << "the server kept a keymap of one layout";
   EXPECT_EQ(*switched, 1);
 }
+
+// Before any application object exists, too. With one layout there is no
+// other to go to: whatever group is asked, the only one stays in force.
+TEST(KeyboardLayoutOnX, AKeymapOfOneLayoutKeepsItWhateverIsAsked) {
+  if (QCoreApplication::instance()) GTEST_SKIP() << "an application object exists already";
+  XServer x("us");
+  if (!x.up()) GTEST_SKIP() << "no X server to start";
+  setenv("DISPLAY", x.display().c_str(), 1);
+  const int atStart = GETKEYBLAYOUT();
+  EXPECT_EQ(atStart, 0);
+  for (const int asked : {1, 2, 3}) {
+    KEYBLAYOUTPREV(asked);
+    EXPECT_EQ(GETKEYBLAYOUT(), 0) << "brought back " << asked;
+    gui::activateKeyboardLayout(asked);  // only the layout in force matters here
+    EXPECT_EQ(gui::keyboardLayout().value_or(-1), 0) << "activated " << asked;
+  }
+  KEYBLAYOUTPREV(atStart);
+  EXPECT_EQ(GETKEYBLAYOUT(), atStart);
+  unsetenv("DISPLAY");
+}
